Blanks around two values defeat the pay-by checks. A currency given as " USD" is refused for a bank that accepts USD. A bank or card whose linked account column holds only blanks passes as if an account were linked, so the receipt debits an account that does not exist.

Ignore surrounding blanks in the currency and in the linked account numbers. A blank linked account should get the same refusal as an empty one, and a padded one should be returned without its padding. The currency refusal should show the currency without its blanks.

The checks in PayByChecks treat surrounding blanks unevenly. The constructor trims the bank code once, cashOrBank trims the typed cash account, and card trims the pay-by text before it looks up the card. Two values miss that treatment: the currency, which goes into the Bank_currency_table lookup exactly as the caller supplies it, and the linked account number, which is taken from the bank or card row as stored. Both then go through checks that only make sense for clean text.

The currency case refuses good input. Suppose bank B01 has a row for USD in Bank_currency_table and the caller passes " USD". The query binds " USD", the equality finds no row, and bank refuses with "This Bank code does not accept this currency ( USD)". The bank does accept the currency, and the stray blank in the message is easy to miss. With the currency trimmed, the query binds "USD", the row is found, and the check passes.

The comment above that query admits the weakness, because it relies on checkNewMiscReceipt to pass the currency trimmed. There is a second caller, in the receipt validation, and whether it trims as well still has to be checked. PayBy describes its fields as typed, so I don't want the result to depend on which caller remembers to clean one of them. Trimming is harmless for a caller that has already done it.

The linked account case is the opposite: it accepts bad data. If account_no for B01 is three blanks, textOr gives "   ", debitAccno.empty() is false, and the check meant to catch an unlinked bank lets it through. When the currency is accepted too, debitAccno goes out as three blanks. The card path has the same hole for asset_accno and payable_accno. After the change the three blanks become an empty string, and the person sees "Bank code : linked account is empty", or the existing refusal that names the card.

I considered testing for blankness only and still returning the stored text. That would stop the empty accounts, but an account stored as "1010 " would still go out with its trailing blank, while a typed cash account of "1010 " goes out as "1010". The two should name the same ledger account, so I return the trimmed number. This assumes that ledger accounts are keyed without surrounding blanks, which is probably so given how typed codes are handled, but it is worth confirming against the account table.

Both paths need the same reading of a column, so I put it in a small helper, linkedAccount, which takes the row and the column name. Null already becomes an empty string through textOr, so Null, empty and blank-only columns all end up as "no account linked" in one place. For the currency I follow the pattern already used for the bank code: a member that the constructor fills with trimmedText. The lookup and the refusal text then use the same value, so the message shows exactly what was compared.

I don't trim on the SQL side. Wrapping the currency column in a trim function would also match padded rows in Bank_currency_table, which is a different question about the stored keys, and the bank code and card name lookups do not do that either. The typed side is cleaned and the stored key is matched exactly, as those lookups do now. The linked account is different because it is a value read out of the row, not a key being matched.

Since the linked number now goes into a local first, I assign debitAccno only once the checks have passed. At present bank writes it before the currency check, and a comment has to explain why the leftover value is harmless. Storing debitAccno and bankCode together at the end makes that explanation unnecessary. Callers see no difference, because that same comment says checkedMoneyAccount returns nothing after a refusal.

The edge cases are mild. A currency of only blanks becomes empty, probably still matches no row, and is refused with "()" at the end of the message instead of the blanks. A currency that is really not accepted is still refused with the same wording around its trimmed code. The order of the bank checks stays as it is: existence, then linked account, then currency, so a bank with both a blank account and a wrong currency reports the account first. Blanks inside a value are untouched, because trimmedText only works at the ends.

Tests should pin down four things. " USD" with an accepting bank gives an account, and " EUR" with a bank that lacks EUR gives the refusal ending in "(EUR)". An account_no of blanks gives the linked account refusal and no result, and the same holds for a card with a blank asset_accno or payable_accno. Finally, an account stored as " 1010 " comes back as "1010" from both the bank and the card path, with one message at most per call.

@@ -2,7 +2,8 @@
  * Works out which ledger account a receipt debits from how it was paid, checking the typed pay-by
  * fields against the bank and credit card tables. checkedMoneyAccount picks one path by the
  * trimmed pay-by text, and a PayByChecks object runs that path. The object collects the accounts
- * in its MoneyAccount and reports the first failure through the Ui.
+ * in its MoneyAccount and reports the first failure through the Ui. Blanks around a typed text or
+ * around a linked account number are never part of it: they neither fail a check nor pass one.
  */
 #include "receipts/PayByAccount.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Holds a reference to the caller's PayBy, so it must not outlive it. The bank code is trimmed
-// once here and shared by the cash, cheque and bank paths.
+// The account number that a bank or card row links to, without surrounding blanks. A Null column,
+// an empty one and one holding only blanks all give "": no account is linked.
+std::string linkedAccount(const db::Row& row, const char* column) {
+    return trimmedText(row[column].textOr());
+}
+
+// Holds a reference to the caller's PayBy, so it must not outlive it. The bank code and the
+// currency are trimmed once here; the cash, cheque and bank paths share the bank code, and the
+// currency is both looked up and named in the refusal in its trimmed form.
 class PayByChecks {
 public:
     PayByChecks(db::Database& db, services::Ui& ui, const PayBy& paid)
-        : m_db(db), m_ui(ui), m_paid(paid), m_bankCode(trimmedText(paid.bankCode)) {}
+        : m_db(db),
+          m_ui(ui),
+          m_paid(paid),
+          m_bankCode(trimmedText(paid.bankCode)),
+          m_currency(trimmedText(paid.currency)) {}
 
     bool cashOrBank() {
         const std::string cash = trimmedText(m_paid.cashAccno);
@@ -40,15 +52,18 @@
         return bank();
     }
 
-    // A missing card row and a card with an empty account column both end in the same refusal
-    // naming the card.
+    // A missing card row and a card with an empty or blank account column both end in the same
+    // refusal naming the card.
     bool card(CardAccount which) {
         const std::string payby = trimmedText(m_paid.payby);
         const auto card = m_db.queryOne(
             "SELECT * FROM Credit_card_master_table WHERE card_name = ?", {payby});
         const char* column = which == CardAccount::Asset ? "asset_accno" : "payable_accno";
-        m_account.debitAccno = card ? (*card)[column].textOr() : std::string();
-        if (!m_account.debitAccno.empty()) return true;
+        const std::string linked = card ? linkedAccount(*card, column) : std::string();
+        if (!linked.empty()) {
+            m_account.debitAccno = linked;
+            return true;
+        }
         const char* kind = which == CardAccount::Asset ? "No Asset Account for "
                                                        : "No Account Payable account for ";
         return refuse(kind + payby + ".\nCheck its setting in Credit card master.");
@@ -62,19 +77,19 @@
         return false;
     }
 
-    // The bank code is stored only after all three checks pass. debitAccno may already hold the
-    // bank's account when a later check refuses, but checkedMoneyAccount returns nothing then.
+    // The bank's account and the bank code are stored together, only after all three checks pass.
     bool bank() {
         const auto bank =
             m_db.queryOne("SELECT * FROM Bank_master_table WHERE bank_code = ?", {m_bankCode});
         if (!bank) return refuse("Bank code " + m_bankCode + " is invalid.");
-        m_account.debitAccno = (*bank)["account_no"].textOr();
-        if (m_account.debitAccno.empty()) return refuse("Bank code : linked account is empty");
-        // The currency is matched as given; checkNewMiscReceipt passes it trimmed.
+        const std::string linked = linkedAccount(*bank, "account_no");
+        if (linked.empty()) return refuse("Bank code : linked account is empty");
+        // The currency is matched without surrounding blanks, like the bank code, so a caller may
+        // pass it as typed.
         if (!m_db.queryOne("SELECT * FROM Bank_currency_table WHERE bank_code = ? AND currency = ?",
-                           {m_bankCode, m_paid.currency}))
-            return refuse("This Bank code does not accept this currency (" + m_paid.currency +
-                          ")");
+                           {m_bankCode, m_currency}))
+            return refuse("This Bank code does not accept this currency (" + m_currency + ")");
+        m_account.debitAccno = linked;
         m_account.bankCode = m_bankCode;
         return true;
     }
@@ -83,6 +98,7 @@
     services::Ui& m_ui;
     const PayBy& m_paid;
     std::string m_bankCode;
+    std::string m_currency;
     MoneyAccount m_account;
 };
 
